The step test's checks look at the upper limit of a target, SetPointMax, but not at SetPointMin, and they never measure a step that goes down. A mistake in either would pass unnoticed, although operators step motors both ways. The tests should pin down which targets are allowed at the lower bound, and the exported figures of a downward run that overshoots and settles within a non-default band.

The refusal rows end with a target of 3000.0, and the comment above that row says that 3001 is refused while 3000 is accepted. That settles the upper bound. SetPointMin has no matching pair, so a comparison that is wrong by one count on that side, or missing altogether, would not make any row fail. The export check has a similar gap: its last line expects a steady-state error of 10.0 and a peak speed of 40, which come from a step that rises and stops short of its target. Overshoot, the sign of the error and the absolute value of the speed are therefore hardly tested there.

For the bounds I add two more rows to the existing table, since the test body already handles both outcomes. A target of 999.0 expects the `bounds` text, and 1000.0 expects an empty refusal. Today neither value is tried. With the new rows, 999 has to be refused and 1000 has to be accepted, just as 3000 is. The accepted row is also a downward step, because the neighbouring row says that motor 0 already holds SetPoint 1500.

For the figures I prefer a separate test with a hand-built `StepRun` over a run on the simulated boards. A simulated response depends on timing, so it could only be compared loosely, while fixed samples allow exact text. I also leave the rising export check as it is instead of turning both into a data-driven test: a table would need a column for the samples, and that brings metatype handling for very little gain. The new test calls `analyzeStepResponse` with the run's own `bandPercent`, so the 1% band affects the settling time as well as the step's description.

The samples are chosen so that each figure can be worked out by hand. The step goes from 2000 to 1000, so its 10% and 90% levels are 1900 and 1100. Interpolation puts those crossings at 0.025 s and 0.180 s, which gives a rise time of 0.155 s. The lowest position, 975, lies 25 counts past the target, an overshoot of 2.5%. The 1% band reaches down to 990, and the response crosses that level at 0.275 s on its way from 975 to 995. With the default 2% band it would settle at 0.225 s, so ignoring the chosen band would show. The final error is 1000 minus 995, or 5.0, and the peak speed is 55 although the sample holds -55.

These expectations rest on how `StepFigures` defines its members: overshoot is taken in the step's direction, the error is target minus position, and the peak is the largest absolute speed. The steady-state mean covers the last 10% of the run, and only the sample at 0.3 s falls into that part. The sample rows should also keep the minus sign of the speed, which the new test checks. Nothing besides the tests has to change, and the existing checks stay as strict as they are.

@@ -114,6 +114,9 @@
                                                   << "Motor 0 already holds SetPoint 1500. Choose another target.";
         // 3001 is refused while 3000 is accepted, so SetPointMax itself is allowed.
         QTest::newRow("at SetPointMax") << true << 0 << 0 << 3000.0 << "";
+        // Likewise below: 999 is refused while 1000, SetPointMin itself, is allowed.
+        QTest::newRow("below SetPointMin") << true << 0 << 0 << 999.0 << bounds;
+        QTest::newRow("at SetPointMin") << true << 0 << 0 << 1000.0 << "";
     }
 
     void refusals()
@@ -373,6 +376,32 @@
                                  "steady-state error 10.0; peak speed 40\"",
                                  ""}));
     }
+
+    // A step down is measured in its own direction, and settles in the band of its settings.
+    void exportedDownwardRunHoldsItsFigures()
+    {
+        StepRun run;
+        run.board = 2;
+        run.motor = 3;
+        run.settings.target = 1000;
+        run.settings.bandPercent = 1;
+        run.startPosition = 2000;
+        run.kp = 4;
+        run.ki = 0.01;
+        run.kd = 0.5;
+        run.samples = {{0.1, 1600, -30}, {0.2, 975, -55}, {0.3, 995, 10}};
+        run.figures = analyzeStepResponse(run.samples, run.startPosition, run.settings.target,
+                                          run.settings.bandPercent);
+        // The rise runs from 1900 at 0.025 s to 1100 at 0.180 s. 975 is 25 counts past the target.
+        // The 1% band is entered for good at 990, at 0.275 s; a 2% band would give 0.225 s.
+        QCOMPARE(run.csv().split('\n'),
+                 QByteArrayList({"time_s,board,motor,position,set_point,speed,event",
+                                 "0.000,2,,,,,\"step of motor 3 from 2000 to 1000 with Kp 4, Ki 0.01, Kd 0.5, band 1%\"",
+                                 "0.100,2,3,1600,1000,-30,", "0.200,2,3,975,1000,-55,", "0.300,2,3,995,1000,10,",
+                                 "0.300,2,,,,,\"rise time 0.155 s; overshoot 2.5%; settling time 0.275 s; "
+                                 "steady-state error 5.0; peak speed 55\"",
+                                 ""}));
+    }
 };
 
 QTEST_MAIN(TestStepTest)
